The media-server codec tests say they cover the frames this engine sends, but the interested message is the only one they ever encode. A wrong command for choke, a request written in the wrong byte order or a piece without its block would go unnoticed. Please cover choke, unchoke and not interested as well, and request, bitfield and piece frames including their bodies. The length query, a request buffer that is one byte too short, the handshake's length and the message types that are not sent should be checked too. The existing header checks must stay.

The comment at the top of the file promises tests for the frames this engine sends. The test that does the encoding builds one node, `interested(2)`, and encodes it three times into an 18-byte buffer. It then compares `h.command` with `cmd_interested`. So the promise holds for one message type, and the codec frames several more.

The codec's header lists what those other types look like. Choke, unchoke and not interested also take 18 bytes, a bitfield takes 14 bytes plus its payload, a request takes 26, a piece takes 22 plus its block, and a handshake takes 54. Each type has its own command, and some have a body whose integers are big-endian. A media server depends on all of this, so a slip in one branch breaks the connection even while the interested message stays correct.

Take a choke node as an example. If the codec sent it with 0x0604, which is the unchoke command, the present lines would still pass, because the only command they compare is the one for interested. With a choke row in the test, the expected value is 0x0603, and the comparison fails with the message type in its output.

For the four 18-byte messages I reuse the existing session test instead of writing a second one beside it. The test needs several frames in a row anyway, and nothing in it depends on those frames being of one type. A small table that pairs each `msg_type` constant with its command replaces the repeated interested node. The checks on length, version, byte 3 and session then apply to choke, unchoke, interested and not interested alike.

This changes the number of frames from three to four, so the session checks have to grow with it. I keep the two existing comparisons and add one for `sessions[3]`. The comment that speaks of three frames has to say four. Its argument still holds: the first id is at most 1024, so four successive ids cannot reach the wrap after 0xFFFF.

Request, bitfield and piece do not fit that table, because their sizes differ and their bodies matter. They go through a small helper, `sent_frame`, which follows the two-step contract that `protocol_interface` describes. The first call has a null destination, returns -1 and leaves the length in `len`. The second call writes into a string of exactly that size and must return the same number. This also covers the length query, which the session test skips by hard-coding 18.

The helper fills the string with 0x5a before the second call. If a body field were left unwritten and the buffer were not cleared either, that byte would show up in the comparison instead of passing as a plausible zero. The exact size matters as well, because a write past the frame then leaves the string's own characters, which gives a memory checker a chance to notice it.

For the request I choose an index of 0x01020304, a begin of 0x00048000 and a length of 0x4000. The 12 bytes after the header must then be 01020304 00048000 00004000. An index written in little-endian order would start with 04 03 02 01, so the comparison would fail at once. A small index such as 1 would also reveal the wrong order, but four distinct bytes make the failure easier to read.

The same test covers a buffer that is one byte too short. With `len` at 25, the call must return -1, set `len` to 26 and leave the 25 bytes at 0x5a. I use the request because its size is fixed. The interface documents this behaviour for the codecs in general, so the expectation rests on the contract and not on how this codec happens to be written.

Bitfield and piece share a five-byte payload, ff 00 a5 5a 80. It contains a zero byte, so a copy that stops at a terminator would show. The bitfield frame must be 19 bytes long and end with those five bytes. The piece frame, with index 7 and begin 0x8000, must be 27 bytes long, and its body must be 00000007 00008000 followed by the block. Since `attach_payload` takes ownership of an array-new buffer, a short helper allocates and copies the bytes.

These three frames also need their headers checked, so `expect_header` descrambles the header and compares the length field with the size of the frame, the command with the expected one and the version with 1. The size is asserted before each call, so the helper never reads 14 bytes from a shorter string. I leave the session test's own header checks where they are, because its `ASSERT_EQ` on the descramble result stops the test before a bad session is recorded, and a shared helper would not stop the caller.

The types that are not sent are have, cancel, port, local cancel, extended and keep-alive. For them I ask `get_message_len` and expect 0, because the codec's header states that result plainly. I do not pin what `encode_protocol` returns for such a type, since the interface says only that its length is 0 and that nothing is sent.

The handshake gets its length checked, 54, but not its body. The node carries a raw handshake record as its payload, and how the codec takes the info-hash and peer id out of that record still has to be checked before a test fixes it. Likewise, I do not compare the filler bytes of the 18-byte messages, because they are random. I also do not assert that a length query leaves the session counter alone, because that is probably true but not stated.

Two declarations near the top, one for `peer_node` and a namespace alias for `msg_type`, let the cases use the engine's names for message types instead of bare numbers like 2. The opening comment should also say which bodies are checked, so that it does not promise the handshake's. The codec itself does not change, and the expected values come from its documented format.

@@ -1,5 +1,5 @@
 // The media-server header: scrambling both ways, the pinned key table, session ids and
-// the frames this engine sends.
+// the frames this engine sends, with the bodies of requests, bitfields and pieces.
 #include "libvelmora/peer/p2m_protocol.hpp"
 
 #include "codec_test_util.hpp"
@@ -15,6 +15,8 @@
 using libvelmora::peer::ms_head_protocol;
 using libvelmora::peer::p2m_protocol;
 using peer_test::hex;
+using peer_test::peer_node;
+namespace msg_type = libvelmora::peer::msg_type;
 using header = ms_head_protocol::nzel_header_t;
 
 // Takes the header by value, so that the change to network order doesn't reach the caller's copy.
@@ -30,6 +32,35 @@
 // salt after encoding.
 bool same(header const& a, header const& b) {
     return a.length == b.length && a.command == b.command && a.version == b.version && a.session == b.session;
+}
+
+// Encodes a node in the two steps of protocol_interface: a query without a buffer gives the length,
+// then the frame goes into exactly that many bytes.
+std::string sent_frame(p2m_protocol& codec, peer_node const& node) {
+    int len = 0;
+    EXPECT_EQ(codec.encode_protocol(node, nullptr, len), -1);
+    std::string frame(static_cast<std::size_t>(len), '\x5a');
+    int const written = codec.encode_protocol(node, frame.data(), len);
+    EXPECT_EQ(written, static_cast<int>(frame.size()));
+    return frame;
+}
+
+// Checks the header of a frame of at least 14 bytes; its length field counts the whole frame.
+void expect_header(std::string const& frame, std::uint16_t command) {
+    header h;
+    h.read(frame.data());
+    h.itemstoh();
+    ASSERT_EQ(ms_head_protocol::decode_nzel_header(h), 0);
+    EXPECT_EQ(h.length, frame.size());
+    EXPECT_EQ(h.command, command);
+    EXPECT_EQ(h.version, 1);
+}
+
+// The node takes the buffer over and frees it, so it has to come from array new.
+void give_payload(peer_node& node, std::string const& bytes) {
+    char* const buffer = new char[bytes.size()];
+    bytes.copy(buffer, bytes.size());
+    node.attach_payload(buffer, static_cast<int>(bytes.size()));
 }
 
 TEST(peer_codec_media, ScrambleAndDescrambleRandomHeaders) {
@@ -114,29 +145,89 @@
 TEST(peer_codec_media, SentFramesCarryVersionOneAndSuccessiveSessions) {
     support::TempHome home;
     p2m_protocol codec;
-    peer_test::peer_node interested(2);
+    // The four messages whose body is only filler.
+    struct {
+        int type;
+        std::uint16_t command;
+    } const messages[] = {
+        {msg_type::choke, p2m_protocol::cmd_choke},
+        {msg_type::unchoke, p2m_protocol::cmd_unchoke},
+        {msg_type::interested, p2m_protocol::cmd_interested},
+        {msg_type::not_interested, p2m_protocol::cmd_not_interested},
+    };
     std::vector<std::uint16_t> sessions;
-    for (int i = 0; i < 3; ++i) {
+    for (auto const& message : messages) {
+        peer_node const node(message.type);
         // The whole frame is 18 bytes, the 14-byte header and 4 more, and the length field counts
         // the header too.
         int len = 18;
         std::vector<char> buf(18);
-        ASSERT_EQ(codec.encode_protocol(interested, buf.data(), len), 18);
+        ASSERT_EQ(codec.encode_protocol(node, buf.data(), len), 18) << message.type;
         header h;
         h.read(buf.data());
         h.itemstoh();
         ASSERT_EQ(ms_head_protocol::decode_nzel_header(h), 0);
         EXPECT_EQ(h.length, 18u);
-        EXPECT_EQ(h.command, p2m_protocol::cmd_interested);
+        EXPECT_EQ(h.command, message.command) << message.type;
         EXPECT_EQ(h.version, 1);
         sessions.push_back(h.session);
         // Byte 3 is the low byte of the scramble word, which stays 0 on the wire.
         EXPECT_EQ(buf[3], 0);
     }
     // Each encoded frame uses up one session id. With a first id of at most 1024, no wrap can fall
-    // between these three.
+    // between these four.
     EXPECT_EQ(sessions[1], sessions[0] + 1);
     EXPECT_EQ(sessions[2], sessions[1] + 1);
+    EXPECT_EQ(sessions[3], sessions[2] + 1);
+}
+
+TEST(peer_codec_media, RequestFrameNamesTheBlockInBigEndian) {
+    support::TempHome home;
+    p2m_protocol codec;
+    peer_node request(msg_type::request);
+    request.set_index(0x01020304);
+    request.set_begin(0x00048000);
+    request.set_length(0x4000);
+    std::string const frame = sent_frame(codec, request);
+    ASSERT_EQ(frame.size(), 26u);
+    expect_header(frame, p2m_protocol::cmd_request);
+    EXPECT_EQ(frame.substr(14), hex("01020304 00048000 00004000"));
+    // One byte too few: the needed length comes back and the buffer stays as it was.
+    std::string short_buf(25, '\x5a');
+    int len = 25;
+    EXPECT_EQ(codec.encode_protocol(request, short_buf.data(), len), -1);
+    EXPECT_EQ(len, 26);
+    EXPECT_EQ(short_buf, std::string(25, '\x5a'));
+}
+
+TEST(peer_codec_media, BitfieldAndPieceFramesEndWithTheirPayload) {
+    support::TempHome home;
+    p2m_protocol codec;
+    std::string const bytes = hex("ff 00 a5 5a 80");
+    peer_node bitfield(msg_type::bitfield);
+    give_payload(bitfield, bytes);
+    std::string const bitfield_frame = sent_frame(codec, bitfield);
+    ASSERT_EQ(bitfield_frame.size(), 19u);
+    expect_header(bitfield_frame, p2m_protocol::cmd_bitfield);
+    EXPECT_EQ(bitfield_frame.substr(14), bytes);
+    // A piece has its index and begin between the header and the block.
+    peer_node piece(msg_type::piece);
+    piece.set_index(7);
+    piece.set_begin(0x8000);
+    give_payload(piece, bytes);
+    std::string const piece_frame = sent_frame(codec, piece);
+    ASSERT_EQ(piece_frame.size(), 27u);
+    expect_header(piece_frame, p2m_protocol::cmd_piece);
+    EXPECT_EQ(piece_frame.substr(14), hex("00000007 00008000") + bytes);
+}
+
+TEST(peer_codec_media, TypesThatAreNotSentHaveLengthZero) {
+    support::TempHome home;
+    p2m_protocol codec;
+    EXPECT_EQ(codec.get_message_len(peer_node(msg_type::handshake)), 54);
+    for (int type : {msg_type::have, msg_type::cancel, msg_type::port, msg_type::local_cancel,
+                     msg_type::extended, msg_type::keep_alive})
+        EXPECT_EQ(codec.get_message_len(peer_node(type)), 0) << type;
 }
 
 }  // namespace
